Several tests for the result rows, icon keys and page messages state the same thing more than once. A path is written once for the row and again for the fake disk, and one call is repeated for each size or key. Two tests also mix unrelated subjects on shared state. Please tidy this so that each case is stated once and a failure still says which case broke. Every existing expectation must stay. The idle and index-building messages should have title and subtitle checked together, because today some of those states check only one of the two.

The row checks build each ResultRow by calling make_row with a path and an inspector from only, and that inspector is given the same path again. The two literals have to agree, because only answers for exactly one path and returns nullopt for any other. If someone changes one literal and forgets the other, the row silently becomes a missing file, and the checks then fail for a reason unrelated to what they test.

The path "C:\\Users\\me\\ÉTÉ Report.PDF" shows this best, since it is long, not ASCII, and written on two consecutive lines. The root, the junction, the dedup directory and the old file repeat the pattern with shorter paths. In all five the duplicate carries no information.

I therefore want a small helper beside only, row_on_disk, which takes the path and the DiskEntry and passes the path to both calls. For "C:\\old" with the entry {5, 0, 1000, 0}, the present line evaluates make_row("C:\\old", only("C:\\old", {5, 0, 1000, 0})). The new line evaluates exactly that through the helper, so old.modified is still expected to be 0 and old.date_text is still expected to be empty.

The row for "C:\\gone.txt" must not use the helper. Its inspector knows only "C:\\other", and that mismatch is the point of the case. Leaving it on make_row and only makes the intended difference between the two paths stand out, where today it looks much like its neighbours.

SizeTexts is nine calls of size_text, each wrapped in its own EXPECT_EQ. Only the byte count and the text vary, so a table of pairs with one loop says the same with the call written once. The count goes into the failure message. For 1536 the present line compares size_text(1536) with "1.5 KB", and the loop compares the same two values and prints 1536 if they differ. The order of the counts and the remark that TB is the last unit both stay.

The icon key checks need a lambda, row, that builds a ResultRow without an inspector and then sets is_folder by hand. Six checks then call it inside icon_cache_key. A table of path, folder flag and key lets the loop do this once, so the lambda can go. For "C:\\Docs\\Report.DOCX" with the flag false, both forms build the row with make_row and a nullptr inspector, set is_folder to false and expect "ext:docx".

Setting is_folder after make_row has to survive. With a nullptr inspector, nothing about the disk is known, so "C:\\Docs" is a folder only because the test says so. If the loop skipped that assignment, the "dir" case would lose its meaning. The path is streamed into the check, so a failing case identifies itself.

Once the lambda is gone, the key checks and the cache checks after them have nothing in common, because the latter begin with a fresh IconCache. I split them into Keys and TheBound, and the comment that explains the key rules moves above Keys. Any later use of row in the old test would now fail to compile, so that assumption checks itself. The one outward effect is the test names, and a filter that selects KeysAndTheBound by name would need updating; I expect there is none, but it is worth a search.

MessagesInOrder calls search_message again for every field. More importantly, it checks only half of the message in some states. After entry_count becomes 1284311, only the subtitle is checked. With a query of three spaces, only the title is checked. After entry_count goes back to 0 during Sweeping, only the subtitle is checked again. A message that paired the right subtitle with the wrong title would pass in the first and last of these states.

A helper, expect_message, takes the page, the title and the subtitle, calls search_message once and compares both. The extra expectations follow from what the test already establishes. The spaces query is described as still idle and has the idle title with the same count, so an empty query with that count has that title too, and the spaces state keeps the subtitle with the count. The Sweeping title should not depend on the count, since the message is chosen by the first matching case from the page's state.

The drawback of a helper is that gtest reports the line inside it rather than the line of the state. Two of the idle states also expect identical texts, so the expected strings alone would not tell them apart. I put the query, through quoted, and both expected texts into a SCOPED_TRACE. With entry_count at 1284311, the trace shows "" for the empty query and "   " for the spaces, which separates the two. The checks stay non-fatal, so one wrong state does not hide the following ones.

I considered turning the whole message test into a table of page states, but I prefer to keep the sequence. The states build on one another: Unreachable is reached while searching is still true, and search_error is then set on top of it. A table would have to spell out every field in every entry and would bury those overlaps. The glyph checks remain separate lines, because only two of the states name a glyph, and an optional argument for two uses is not worth having.

The same test ends with the column heads and grouped, which are not messages at all. The heads are checked on a page that still carries the Unreachable state and the regex error. They depend on sort_column and sort_descending, and a new SearchPage starts with Name ascending, so a fresh page gives the same "Name" head with the up arrow and a plain "Size". I give the heads and the digit grouping a test each, with the same expectations as before.

No production code is involved, so the thing to verify is that no expectation gets lost. The nine sizes, six keys, five disk rows and both glyphs must all still be there, along with each title and subtitle that is checked today. What is new is the title in two message states and the subtitle in one. Those are the only additions that could reveal a difference in behaviour, and from the page's rules I expect them to hold.

@@ -18,6 +18,21 @@
         if (p == path) return e;
         return std::nullopt;
     };
+}
+
+// The row of a path that exists on the disk with this entry. The path goes to both the row and the
+// inspector, so a test writes it once and the two cannot differ.
+ResultRow row_on_disk(const std::string& path, const DiskEntry& e) {
+    return make_row(path, only(path, e));
+}
+
+// Checks the title and the subtitle of the page's message together. The trace names the state by
+// its query and expected texts, since a failure is reported at a line of this function.
+void expect_message(const SearchPage& p, const char* title, const char* subtitle) {
+    SCOPED_TRACE("query " + quoted(p.query) + ", expecting " + title + " / " + subtitle);
+    const SearchMessage m = search_message(p);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.subtitle, subtitle);
 }
 }  // namespace
 
@@ -46,21 +61,26 @@
 // of a unit gets one decimal (1536 / 1024 gives "1.5 KB", 99 << 30 gives "99.0 GB"), and 100 or
 // more is whole ("150 MB").
 TEST(ResultRows, SizeTexts) {
-    EXPECT_EQ(size_text(0), "0 B");
-    EXPECT_EQ(size_text(1000), "1000 B");
-    EXPECT_EQ(size_text(1023), "1023 B");
-    EXPECT_EQ(size_text(1024), "1.0 KB");
-    EXPECT_EQ(size_text(1536), "1.5 KB");
-    EXPECT_EQ(size_text(150ull << 20), "150 MB");
-    EXPECT_EQ(size_text(99ull << 30), "99.0 GB");
-    EXPECT_EQ(size_text(3ull << 40), "3.0 TB");
-    EXPECT_EQ(size_text(5000ull << 40), "5000 TB");  // TB is the last unit
+    struct Case {
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {1000, "1000 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {150ull << 20, "150 MB"},
+        {99ull << 30, "99.0 GB"},
+        {3ull << 40, "3.0 TB"},
+        {5000ull << 40, "5000 TB"},  // TB is the last unit
+    };
+    for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ResultRows, RowsFromTheDisk) {
     // A file: size, UTC date to the minute, lower-cased sort name (Unicode).
-    const ResultRow f = make_row("C:\\Users\\me\\ÉTÉ Report.PDF",
-                                 only("C:\\Users\\me\\ÉTÉ Report.PDF", {1536, 0x20, k2026 + 754199999999ull, 0}));
+    const ResultRow f = row_on_disk("C:\\Users\\me\\ÉTÉ Report.PDF", {1536, 0x20, k2026 + 754199999999ull, 0});
     // The date ticks are 754199999999 × 100 ns = 75419.9999999 s, which is 20 h 56 min 59.99 s. So
     // the minute is cut off, not rounded, giving 20:56.
     EXPECT_EQ(f.size_text, "1.5 KB");
@@ -70,16 +90,16 @@
     EXPECT_EQ(f.sort_name, "été report.pdf");
     EXPECT_FALSE(f.missing || f.is_folder);
     // A root folder.
-    const ResultRow root = make_row("C:\\", only("C:\\", {0, kAttributeDirectory, k2026, 0}));
+    const ResultRow root = row_on_disk("C:\\", {0, kAttributeDirectory, k2026, 0});
     EXPECT_EQ(root.name, "C:\\");
     EXPECT_EQ(root.folder, "C:");
     EXPECT_TRUE(root.is_folder);
     EXPECT_EQ(root.size_text, "Folder");
     // A junction is not a folder; a directory with another reparse point is.
-    const ResultRow junction = make_row("C:\\j", only("C:\\j", {0, kAttributeDirectory | kAttributeReparsePoint, k2026, 0xA0000003}));
+    const ResultRow junction = row_on_disk("C:\\j", {0, kAttributeDirectory | kAttributeReparsePoint, k2026, 0xA0000003});
     EXPECT_FALSE(junction.is_folder);
     EXPECT_EQ(junction.size_text, "0 B");
-    const ResultRow dedup = make_row("C:\\d", only("C:\\d", {0, kAttributeDirectory | kAttributeReparsePoint, k2026, 0x80000013}));
+    const ResultRow dedup = row_on_disk("C:\\d", {0, kAttributeDirectory | kAttributeReparsePoint, k2026, 0x80000013});
     EXPECT_TRUE(dedup.is_folder);
     // Missing; a time before 1970 counts as unknown.
     const ResultRow gone = make_row("C:\\gone.txt", only("C:\\other", {}));
@@ -89,28 +109,37 @@
     EXPECT_EQ(gone.size + gone.modified, 0u);
     // Ticks of 1000 lie far before 116444736000000000, which the last check shows is 1970-01-01
     // 00:00. So modified becomes 0 and the date text is empty.
-    const ResultRow old = make_row("C:\\old", only("C:\\old", {5, 0, 1000, 0}));
+    const ResultRow old = row_on_disk("C:\\old", {5, 0, 1000, 0});
     EXPECT_EQ(old.modified, 0u);
     EXPECT_EQ(old.date_text, "");
     EXPECT_EQ(date_text(116444736000000000ull), "1970-01-01 00:00");
 }
 
-TEST(IconCache, KeysAndTheBound) {
-    auto row = [](const char* path, bool folder) {
-        ResultRow r = make_row(path, nullptr);
-        r.is_folder = folder;
-        return r;
-    };
-    // Folders share one key. Executables and shortcuts are keyed by their lower-cased full path,
-    // and other files by the lower-cased last extension of the name. A dot in a folder ("a.b") is
-    // not an extension, so "Makefile" gives "ext:".
-    EXPECT_EQ(icon_cache_key(row("C:\\Docs", true)), "dir");
-    EXPECT_EQ(icon_cache_key(row("C:\\Docs\\Report.DOCX", false)), "ext:docx");
-    EXPECT_EQ(icon_cache_key(row("C:\\Tools\\App.EXE", false)), "c:\\tools\\app.exe");
-    EXPECT_EQ(icon_cache_key(row("C:\\Desk\\Game.lnk", false)), "c:\\desk\\game.lnk");
-    EXPECT_EQ(icon_cache_key(row("C:\\a.b\\Makefile", false)), "ext:");
-    EXPECT_EQ(icon_cache_key(row("C:\\x\\archive.tar.GZ", false)), "ext:gz");
-
+// Folders share one key. Executables and shortcuts are keyed by their lower-cased full path, and
+// other files by the lower-cased last extension of the name. A dot in a folder ("a.b") is not an
+// extension, so "Makefile" gives "ext:".
+TEST(IconCache, Keys) {
+    struct Case {
+        const char* path;
+        bool folder;
+        const char* key;
+    } cases[] = {
+        {"C:\\Docs", true, "dir"},
+        {"C:\\Docs\\Report.DOCX", false, "ext:docx"},
+        {"C:\\Tools\\App.EXE", false, "c:\\tools\\app.exe"},
+        {"C:\\Desk\\Game.lnk", false, "c:\\desk\\game.lnk"},
+        {"C:\\a.b\\Makefile", false, "ext:"},
+        {"C:\\x\\archive.tar.GZ", false, "ext:gz"},
+    };
+    // Without an inspector the row does not know what the path is, so the case says it.
+    for (const auto& c : cases) {
+        ResultRow r = make_row(c.path, nullptr);
+        r.is_folder = c.folder;
+        EXPECT_EQ(icon_cache_key(r), c.key) << c.path;
+    }
+}
+
+TEST(IconCache, TheBound) {
     IconCache cache;
     EXPECT_EQ(cache.find("ext:txt"), nullptr);
     // find tells nullptr (not cached) apart from a pointer to an empty optional (cached as
@@ -154,21 +183,19 @@
 // percent: 0.425 gives 43%.
 TEST(SearchTexts, MessagesInOrder) {
     SearchPage p;
-    EXPECT_EQ(search_message(p).title, "Search your PC, instantly");
-    EXPECT_EQ(search_message(p).subtitle, "Type a file name to begin");
+    expect_message(p, "Search your PC, instantly", "Type a file name to begin");
     EXPECT_EQ(footer_status(p), "Nimbalo");
     p.entry_count = 1284311;
-    EXPECT_EQ(search_message(p).subtitle, "1,284,311 files and folders indexed");
+    expect_message(p, "Search your PC, instantly", "1,284,311 files and folders indexed");
     EXPECT_EQ(footer_status(p), "1,284,311 files indexed");
     p.query = "   ";  // only spaces: still idle
-    EXPECT_EQ(search_message(p).title, "Search your PC, instantly");
+    expect_message(p, "Search your PC, instantly", "1,284,311 files and folders indexed");
     p.reindex_state = ReindexState::Sweeping;
-    EXPECT_EQ(search_message(p).title, "Building the search index");
-    EXPECT_EQ(search_message(p).subtitle, "1,284,311 files are already searchable");
+    expect_message(p, "Building the search index", "1,284,311 files are already searchable");
     EXPECT_EQ(search_message(p).glyph, glyph::Build);
     EXPECT_EQ(footer_status(p), "Indexing C: \xE2\x80\x94 building the index");
     p.entry_count = 0;
-    EXPECT_EQ(search_message(p).subtitle, "Your files will appear as you type");
+    expect_message(p, "Building the search index", "Your files will appear as you type");
     p.reindex_state = ReindexState::Progress;
     p.reindex_progress = 0.425f;
     EXPECT_EQ(footer_status(p), "Indexing C: \xE2\x80\x94 43%");
@@ -186,21 +213,26 @@
     p.searching = true;
     EXPECT_EQ(footer_status(p), "Searching\xE2\x80\xA6");
     p.reindex_state = ReindexState::Unreachable;
-    EXPECT_EQ(search_message(p).title, "The search service is not running");
-    EXPECT_EQ(search_message(p).subtitle, "Run \xE2\x80\x9Cnimbalo install\xE2\x80\x9D as administrator to start it");
+    expect_message(p, "The search service is not running",
+                   "Run \xE2\x80\x9Cnimbalo install\xE2\x80\x9D as administrator to start it");
     EXPECT_EQ(footer_status(p), "Search service offline");
     p.search_error = "regex: missing )";
-    EXPECT_EQ(search_message(p).title, "That search could not be read");
-    EXPECT_EQ(search_message(p).subtitle, "regex: missing )");
+    expect_message(p, "That search could not be read", "regex: missing )");
     EXPECT_EQ(search_message(p).glyph, glyph::Error);
-
-    // The sort column's head gets an up arrow when ascending and a down arrow when descending;
-    // other heads get no arrow.
+}
+
+// The sort column's head gets an up arrow when ascending and a down arrow when descending; other
+// heads get no arrow. A new page sorts by name, ascending.
+TEST(SearchTexts, ColumnHeads) {
+    SearchPage p;
     EXPECT_EQ(column_head(p, SortColumn::Name), "Name \xE2\x86\x91");
     EXPECT_EQ(column_head(p, SortColumn::Size), "Size");
     p.sort_column = SortColumn::Modified;
     p.sort_descending = true;
     EXPECT_EQ(column_head(p, SortColumn::Modified), "Modified \xE2\x86\x93");
+}
+
+TEST(SearchTexts, GroupedDigits) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
